The tests for service URLs compare host, port and target, but not the scheme or the port a connection would really use when the URL names none. SchemeOf has no direct checks either. Please pin both down: scheme in lower case, default ports 80 and 443, a named port taking precedence, and an empty scheme for text without one. A wrong default would send requests to the wrong port.

For a successful ParseServiceURL, the present checks compare r.value.host, r.value.port and r.value.target. They leave out r.value.scheme, and they never call PortOrDefault(). The header promises that the scheme is in lower case, and that PortOrDefault() gives the named port or else 80 for http and 443 for https. A break in either promise would pass these three comparisons.

Take "http://h" as an example. The parsed port is 0 because the URL names none, so comparing r.value.port can only confirm that 0. If PortOrDefault() returned 443 here, nothing in these comparisons would fail. With the new test, the same input must give the scheme "http" and the effective port 80. For "HTTPS://127.0.0.1/" the expected values are "https" and 443, which also shows that the default does not depend on how the scheme is spelled in the input.

I prefer a separate test with its own small table to two more columns in the existing one. Error results have no meaningful scheme or port, so extra columns would need filler values in those rows. The port already compared there is also the one the URL names, and a second port beside it would be easy to confuse with the first. The new table therefore holds only URLs that parse. It crosses the defaults on purpose: "http://h:443/" must give 443 and "https://h:80/" must give 80. An implementation that looked at the scheme first and ignored the named port would fail both rows. An IPv6 host without a port is included as well, because the colons inside its brackets must not be taken for a port separator.

SchemeOf needs its own checks because IsFetchableURL answers only true or false. A false result does not tell whether the scheme was read correctly and then refused, or not read at all. The header says that SchemeOf returns the scheme in lower case, and an empty string when there is none. So "HTTPS://10.0.0.1/" must give "https", "httpx://x/" must give the whole "httpx" rather than a shortened "http", and "rootDesc.xml", "/ctl/IPConn" and the empty text must give "". I keep to inputs that the header's wording settles. A form such as "http:/x", with a single slash, is left out of this table, since the header does not say clearly what SchemeOf gives for it.

The loops follow the convention of the surrounding tests. ASSERT_FALSE guards the parse result, because value is meaningful only when err is absent, and the EXPECT_EQ checks print the input on failure. No existing check changes, and no new include is needed, since net/url.h already declares everything the tests call. I leave URL::String() aside: its comment speaks only of the normal text form, which does not settle whether a default port is written out, and that question is separate from this one.

@@ -64,6 +64,29 @@
   }
 }
 
+// The port to connect to: the one the URL names, otherwise the default of its scheme.
+TEST(ParseServiceURL, SchemeAndPortOrDefault) {
+  struct Case {
+    const char* raw;
+    const char* scheme;
+    int port;
+  } cases[] = {
+      {"http://h", "http", 80},
+      {"https://h/p", "https", 443},
+      {"HTTPS://127.0.0.1/", "https", 443},
+      {"https://[2001:db8::1]/x", "https", 443},
+      // A named port wins, even when it is the other scheme's default.
+      {"http://h:443/", "http", 443},
+      {"https://h:80/", "https", 80},
+  };
+  for (const Case& c : cases) {
+    const auto r = ParseServiceURL(c.raw);
+    ASSERT_FALSE(r.err) << c.raw << ": " << r.err.text();
+    EXPECT_EQ(r.value.scheme, c.scheme) << c.raw;
+    EXPECT_EQ(r.value.PortOrDefault(), c.port) << c.raw;
+  }
+}
+
 // A host setting must never reach into the path, query or credentials of the URL.
 TEST(CheckHostPort, RefusesAnythingButHostAndPort) {
   for (const char* ok : {"api.example.com", "127.0.0.1:8443", "[2001:db8::5]:443", "a-b_c.d"}) {
@@ -161,6 +184,21 @@
   EXPECT_TRUE(ResolveURL("not a url", "/x").err);
 }
 
+TEST(SchemeOfTest, LowerCaseOrEmpty) {
+  struct Case {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"HTTPS://10.0.0.1/", "https"},
+      {"file:///etc/passwd", "file"},
+      {"httpx://x/", "httpx"},  // the whole scheme, not just a known prefix
+      {"rootDesc.xml", ""},
+      {"/ctl/IPConn", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SchemeOf(c.url), c.want) << c.url;
+}
+
 TEST(IsFetchableURLTest, OnlyHttpAndHttps) {
   EXPECT_TRUE(IsFetchableURL("http://10.0.0.1/"));
   EXPECT_TRUE(IsFetchableURL("HTTPS://10.0.0.1/"));
